A parent who has changed several switches in the grown-ups' part has no way back to the settings the program came with, except to remember each one and click it again. Give that part one control, beside its heading, that returns every switch there to its default. The boxes must show the result at once, and the speech service must follow as it does for a click. The preferences should be saved once, and the names should leave the file. The control should be unavailable while all the switches already stand at their defaults.

Today each check box in this part is tied to one preference, and only the "Say the keys" box is tied to anything else, the speech service. MakeSwitch connects the box's toggled signal to a handler that calls SetPreference and then KeepPreferences, and the heading above the boxes is a plain label. No control here acts on the switches together. A parent who has tried a few of them has to remember which ones were on at first, and the defaults do not all agree: the three sounds are on by default, while "Clearer keys" and "Say the keys" are off.

The defaults are already at hand, because every Preference carries its fallback and every table row refers to its Preference. The store also offers ForgetPreference, which goes back to the default and lets the name leave the file at the next save. That suits this feature better than writing the default values with SetPreference, because a forgotten preference keeps following whatever default the program has. So I want a button, "Usual settings", that walks the same table as the boxes, and a new row is then covered without further work.

The boxes themselves have to move through setChecked with their signals left on. Blocking the signals would be the easy way to avoid extra saves, but FollowSpeechService also depends on the "Say the keys" box: unticking it closes the speech service. If the signals were blocked, the box would look unticked while the service probably stayed open. The toggled signal therefore has to reach whoever else listens to the box.

With the signals on, the present handler would undo part of the work. It calls SetPreference unconditionally, so each box that moves would put its name straight back into the store and replace the whole file. I solve this by order plus one check. PutBackUsual forgets all the names first, saves once, and only then sets the boxes. The handler in MakeSwitch returns early when GetPreference already gives the value that the box now shows. For an ordinary click the stored value is still the opposite one, so the click is set and saved as before.

Take a store where the fanfare is off, "Clearer keys" is on and the other switches are at their defaults. Under the present code the parent needs two clicks, which cause two saves, and afterwards both names are still stored, now with their default values. With the button, one click forgets the five names and saves once. The Fanfare box then becomes ticked and the "Clearer keys" box unticked. Both handlers find true and false respectively already in the store and return without writing.

The button should also tell the parent whether there is anything to put back. AllAsUsual compares GetPreference with the fallback for each row, and the button is enabled only when at least one row differs. I compare values rather than ask HasPreference whether a name is stored, because a switch turned off and on again leaves its name in the store with the default value, and to a parent nothing is changed then. With a fresh store the button starts disabled. Unticking "Key sounds" enables it, and ticking that box again disables it.

That state has to be refreshed after the store has changed. The refresh is connected to each box after MakeSwitch has made its own connection, and Qt calls slots in the order of their connection, so the refresh reads the new value. During a reset all the names are forgotten before any box moves, so every refresh on the way already sees the defaults. I also refresh once at the end of the click, because a table row whose line is out of range has no box and would send no signal. For the same reason PutBackUsual checks the result of findChild before it uses the box.

For the position I prefer the heading's line to a line of switches. The window has to fit a small screen, the heading is short, and the caption of "Say the keys" can probably grow when the service is not available. The heading and a stretch go into a horizontal layout, and the button is added to it later, at the right edge. I create the button after the boxes because Qt's default tab order follows creation, so Tab still reaches the switches in their present order and comes to the button after them.

The lifetimes need no new rule. The button is a child of the part and is the context object of its own connections, so those end with it. The handlers capture the preferences by reference, as the box handler does, and the header already asks that the preferences outlive the part. If the save fails, KeepPreferences reports it to the console and the defaults still hold for this run, as with a single click.

A test should start from a store with two switches changed, click the button, and check that all five boxes show their defaults, that HasPreference is false for each of the five names, and that the button is disabled. It should also check that a preference outside this table, such as the window scale, survives the reset, and that a plain click on a box still stores its value. A case with "Say the keys" ticked would pin down that the box still emits toggled during a reset.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel of check boxes from a table and ties each box to one stored preference.
  * MakeGrownUpsPart walks the table once per line, and MakeSwitch sets a box's first state and
- * connects its later changes to the store. The speech note is joined to its box last, since that
+ * connects its later changes to the store. The button beside the heading, made after the boxes,
+ * puts them all back to their defaults. The speech note is joined to its box last, since that
  * box is found among those already made.
  */
 #include "progress/grown_ups_part.h"
@@ -9,8 +10,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/operations/preferences.h"
 #include "keyboard/clearer_keys.h"
@@ -44,6 +47,29 @@
     {"Say the keys", "sayTheKeys", kSayTheKeys, 1},
 };
 
+// True while every preference of the table has its default value. A name that is stored with
+// that same value counts as well: to a parent nothing is changed then.
+bool AllAsUsual(const Preferences& preferences) {
+    return std::ranges::all_of(kSwitches, [&preferences](const GrownUpsSwitch& row) {
+        return GetPreference(preferences, row.preference) == row.preference.fallback;
+    });
+}
+
+// Gives every preference of the table its default again, with one save, and then shows the
+// defaults on the boxes of `part`.
+void PutBackUsual(const QWidget& part, Preferences& preferences) {
+    // Forgotten before any box moves, so that the boxes' own handlers find nothing to write.
+    for (const GrownUpsSwitch& row : kSwitches) {
+        ForgetPreference(preferences, row.preference.name);
+    }
+    KeepPreferences(preferences);
+    for (const GrownUpsSwitch& row : kSwitches) {
+        // The signals stay on: the speech service follows its box by them.
+        auto* box = part.findChild<QCheckBox*>(row.objectName);
+        if (box != nullptr) box->setChecked(row.preference.fallback);
+    }
+}
+
 QCheckBox* MakeSwitch(QWidget* parent, const GrownUpsSwitch& row, Preferences& preferences) {
     auto* box = new QCheckBox(row.caption, parent);
     box->setObjectName(row.objectName);
@@ -54,6 +80,8 @@
     // With the box as context the connection ends when the box is destroyed. The store is captured
     // by reference, not copied.
     QObject::connect(box, &QCheckBox::toggled, box, [&preferences, preference](bool on) {
+        // PutBackUsual has already changed the store and saved it when it moves the box.
+        if (GetPreference(preferences, *preference) == on) return;
         SetPreference(preferences, *preference, on);
         KeepPreferences(preferences);
     });
@@ -70,7 +98,11 @@
     auto* heading = new QLabel("For grown-ups", part);
     heading->setObjectName("grownUpsTitle");
     heading->setFont(platform::MakeFont({"Comic Sans MS", 14, true, false}));
-    layout->addWidget(heading);
+    // The stretch keeps the heading at the left; the button comes after it, at the right edge.
+    auto* headingLine = new QHBoxLayout;
+    headingLine->addWidget(heading);
+    headingLine->addStretch(1);
+    layout->addLayout(headingLine);
     for (int line = 0; line < kLines; ++line) {
         auto* switches = new QHBoxLayout;
         for (const GrownUpsSwitch& row : kSwitches) {
@@ -80,6 +112,24 @@
         switches->addStretch(1);
         layout->addLayout(switches);
     }
+    // Made after the boxes, so that Tab reaches it after them although it stands above them.
+    auto* usual = new QPushButton("Usual settings", part);
+    usual->setObjectName("usualSettings");
+    usual->setToolTip("Puts every switch here back to its usual setting");
+    headingLine->addWidget(usual);
+    const auto followSwitches = [&preferences, usual] {
+        usual->setEnabled(!AllAsUsual(preferences));
+    };
+    followSwitches();
+    // Connected after MakeSwitch's own connections, so the store holds the new value by then.
+    const auto boxes = part->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        QObject::connect(box, &QCheckBox::toggled, usual, followSwitches);
+    }
+    QObject::connect(usual, &QPushButton::clicked, usual, [&preferences, part, followSwitches] {
+        PutBackUsual(*part, preferences);
+        followSwitches();
+    });
     auto* speechNote = new QLabel(part);
     speechNote->setObjectName("sayTheKeysNote");
     speechNote->setWordWrap(true);
